The document list in "Belge Seçim" has no search, so in a record with many documents the user must scroll to find the one to reuse, open or remove. Add a search box above the list that narrows it while typing, by words found in any grid column, ignoring letter case and Turkish accents.

Menu actions must not touch a document the search has hidden. In a filled search box, Enter should take the found document's name into "Dosya Adı" instead of confirming, and Esc should clear the search instead of cancelling. The search stays applied when the list reloads, and the box is disabled while the list is empty.

The dialog fills `gridModel` from `m_list` in `listeYukle` and sets the column widths, and that is all the help the user gets with the list. For a record with three documents this is enough. For a record with a hundred, the user has to read the rows one after another to find the document to reuse, open or remove.

The part that needs most care is `listeSatiri`. It turns the grid's current row into a record number by adding one, and its own comment says that this holds only while the grid shows the rows in dataset order. When there is no current row, it takes row 0. Whatever I do to narrow the list has to respect both facts, because one of the actions behind this function is `DosyaSil1`.

One way to search is to put the condition into the SQL and reopen `m_list` for each keystroke. I do not want that. It costs a query per letter, and the dataset probably also serves to decide whether a typed name is already listed. A narrowed dataset would then make an existing document look new, and `Kaydet` could register it a second time.

A `QSortFilterProxyModel` between `gridModel` and `DBGrid1` is the other obvious candidate. The view's row numbers would then be proxy rows, so every place that reads `currentIndex().row()` would need mapping, and so would any caller that selects a row through `gridModel`. That is a lot of movement for a text filter.

Hiding rows in the view fits better. `setRowHidden` leaves model and dataset alone, so row 2 of the grid is still record 3 whatever the search says, and the arithmetic in `listeSatiri` stays valid. The view also skips hidden rows when the user moves with the arrow keys.

What does break is the assumption about the current row. If the user stands on row 0 and the search hides it, `currentIndex` still points there, and "Dosya Sil" would act on a document that is no longer on screen. So `listeSuz` moves the current row to the first visible one when the old one is hidden, and clears it when nothing matches. `listeSatiri` then takes the first visible row instead of row 0, and returns false when there is none or when the current row is hidden. With an empty search the first visible row is row 0, so the fallback gives the same record as today.

Matching has to suit Turkish text. Qt's plain case-insensitive comparison does not treat `İ` and `i` as the same letter, so typing "siparis" would miss "SİPARİŞ". `aramaMetni` lowers the text and maps the dotted and dotless forms to `i`, and `ş`, `ğ`, `ü`, `ö` and `ç` to their plain letters. Both the search text and the cells pass through it, so it does not matter which side carries the accents.

I split the search text at spaces and require each word somewhere in the row, in any column. People remember a piece of the title and a piece of the file name, not an exact phrase. The cells are joined with a line break, which a search word from a single-line box cannot contain, so no word can match across two cells by accident.

Take three rows: "Teklif1.docx" titled "Fiyat teklifi", "Sozlesme.docx" titled "SİPARİŞ sözleşmesi", and "Teklif2.docx" with no title. Today, with no row selected, `listeSatiri` calls `setRecNo(1)` and stands on "Teklif1.docx". With "siparis soz" in the search box, the second row reads "siparis sozlesmesi" after folding, so only row 1 stays visible and becomes current, and `listeSatiri` calls `setRecNo(2)`. If the user types "fatura" instead, all three rows are hidden, `ilkGorunen` gives -1 and `listeSatiri` returns false, so no record is touched.

The keyboard needs a decision as well. `FormKeyDown` sends Enter to `ToolButton3Click` and Escape to `ToolButton4Click` wherever the focus is. Someone who types a search and presses Enter means "this one", but would confirm the dialog with whatever stands in `Edit1`, possibly nothing. So while the search box has the focus and holds text, Enter runs `DosyaSec1Click` and moves the focus to `Edit1` with the name selected, and a second Enter confirms. Escape in that state clears the search. With an empty search box, or the focus elsewhere, both keys do what they do now.

Reloading is the remaining case. `listeYukle` refills the model, and I should not rely on hidden flags surviving that, since they belong to row positions and not to documents. It therefore applies the search again after every fill, and `listeSuz` sets the flag of each row both ways, so a stale flag cannot remain. The same place enables the box only when the model has rows, which also covers forms whose list stays closed.

The class declaration stays as it is, so the search box gets an object name, and `aramaKutusu` finds it by that name where `listeYukle` and `FormKeyDown` need it. Tests can reach it the same way. I place it in the panel under the template line, just above the grid, and give it a clear button. `Edit1` keeps its place as the first field.

A test should fill three documents, search with unaccented lower-case words and check which rows are hidden. It should then check that `DosyaSec1Click` yields the visible document's name, that `DosyaSil1Click` removes nothing when no row matches, and that clearing the text shows all rows again. Deleting a match while another match remains should leave the list narrowed. The keys deserve their own check: Enter in a filled search box leaves the dialog open with `Edit1` filled, and Escape there only empties the box.

The cost is one pass over the rows for each keystroke, folding a few short cells per row. For the documents of a single record that is small, and it needs no query. I see no reason to keep folded copies of the texts.

@@ -4,7 +4,7 @@
  * the owner's record. The first show reads the owner, the keys and Uzanti to fill the list and the
  * template, so they must be set before it. OK leaves the outcome in DosyaYolu, and a later Kaydet
  * makes the second DokBelgeEkle call for a name not yet listed. The template path is read from
- * SablonYolu.
+ * SablonYolu. The search box only hides grid rows; the dataset always holds the whole list.
  */
 #include "reporting/belgesec.h"
 
@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -83,6 +84,64 @@
     return entry.contains(u'.') ? entry : u4ParamOku(entry).trimmed();
 }
 
+// The search box above the document list, found by its object name.
+QLineEdit* aramaKutusu(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditAra"));
+}
+
+// A text as the search compares it: lower case, with the Turkish letters brought to their plain
+// forms, so that "siparis" finds "SİPARİŞ".
+QString aramaMetni(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'I': case u'ı': case u'İ': out += QLatin1Char('i'); break;
+        case u'ş': case u'Ş': out += QLatin1Char('s'); break;
+        case u'ğ': case u'Ğ': out += QLatin1Char('g'); break;
+        case u'ü': case u'Ü': out += QLatin1Char('u'); break;
+        case u'ö': case u'Ö': out += QLatin1Char('o'); break;
+        case u'ç': case u'Ç': out += QLatin1Char('c'); break;
+        default: out += c.toLower(); break;
+        }
+    }
+    return out;
+}
+
+// The first grid row that the search leaves visible, -1 when there is none.
+int ilkGorunen(const QTableView& grid)
+{
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows only the rows that contain every word of the search text, each word in any column. Rows
+// are hidden and not removed, so a grid row keeps its record number.
+void listeSuz(QTableView& grid, const QString& aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *grid.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The line break keeps a word from matching across two cells.
+        QString satir;
+        for (int c = 0; c < model.columnCount(); ++c)
+            satir += aramaMetni(model.index(r, c).data().toString()) + u'\n';
+        const bool uygun = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                       [&satir](const QString& k) { return satir.contains(k); });
+        grid.setRowHidden(r, !uygun);
+    }
+    if (kelimeler.isEmpty()) return;
+    // The current row must be one the user sees, because the menu actions work on it.
+    const QModelIndex i = grid.currentIndex();
+    if (i.isValid() && !grid.isRowHidden(i.row())) return;
+    const int ilk = ilkGorunen(grid);
+    if (ilk < 0) grid.selectionModel()->clear();
+    else grid.setCurrentIndex(model.index(ilk, 0));
+}
+
 // The position in this list is also the grid column number, which listeYukle uses to set the
 // widths.
 const QList<DocColumn>& listColumns()
@@ -195,6 +254,12 @@
     grid->addWidget(Edit1, 0, 1, 1, 2);
     grid->addWidget(lblSablon, 1, 0, 1, 2);
     grid->addWidget(SpeedButton1, 1, 2, Qt::AlignRight);
+    auto* arama = new QLineEdit(panel);
+    arama->setObjectName(QStringLiteral("EditAra"));
+    arama->setPlaceholderText(QStringLiteral("Ad, açıklama veya konum"));
+    arama->setClearButtonEnabled(true);
+    grid->addWidget(new QLabel(QStringLiteral("Belge Ara"), panel), 2, 0);
+    grid->addWidget(arama, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(panel);
 
@@ -215,6 +280,7 @@
     DosyaSil1->setObjectName(QStringLiteral("DosyaSil1"));
 
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
+    connect(arama, &QLineEdit::textChanged, this, guarded([this, arama] { listeSuz(*DBGrid1, arama->text()); }));
     connect(DosyaSec1, &QAction::triggered, this, guarded([this] { DosyaSec1Click(); }));
     connect(DosyayiAc1, &QAction::triggered, this, guarded([this] { DosyayiAc1Click(); }));
     connect(DosyaSil1, &QAction::triggered, this, guarded([this] { DosyaSil1Click(); }));
@@ -279,6 +345,10 @@
     }
     fillDocModel(*gridModel, *m_list, listColumns());
     for (int c = 0; c < listColumns().size(); ++c) DBGrid1->setColumnWidth(c, listColumns()[c].width);
+    // The rows are new, so a search still in the box is applied to them again.
+    QLineEdit* arama = aramaKutusu(*this);
+    arama->setEnabled(gridModel->rowCount() > 0);
+    listeSuz(*DBGrid1, arama->text());
 }
 
 void Tfbelgesec::FormShow()
@@ -411,14 +481,18 @@
 }
 
 // Moves the dataset to the grid's current row, and must succeed before a handler reads a field.
-// False means a closed or empty list.
+// False means a closed or empty list, or a search that leaves no row to work on.
 bool Tfbelgesec::listeSatiri()
 {
     if (!m_list->Active() || m_list->IsEmpty()) return false;
     const QModelIndex i = DBGrid1->currentIndex();
-    // Grid rows count from 0 and records from 1, so row 2 is record 3; without a current row the
-    // first record is taken. This holds only while the grid shows the rows in dataset order.
-    m_list->setRecNo((i.isValid() ? i.row() : 0) + 1);
+    // Without a current row the first visible one is taken. A hidden row is refused, so that no
+    // action reaches a document the user does not see.
+    const int row = i.isValid() ? i.row() : ilkGorunen(*DBGrid1);
+    if (row < 0 || DBGrid1->isRowHidden(row)) return false;
+    // Grid rows count from 0 and records from 1, so row 2 is record 3. This holds only while the
+    // grid keeps the rows in dataset order; hidden rows keep their numbers.
+    m_list->setRecNo(row + 1);
     return true;
 }
 
@@ -452,7 +526,21 @@
 
 void Tfbelgesec::FormKeyDown(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ToolButton3Click();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // In a filled search box the keys belong to the search: Enter takes the found document's name,
+    // which a second Enter confirms, and Escape shows the whole list again.
+    QLineEdit* arama = aramaKutusu(*this);
+    if (arama->hasFocus() && !arama->text().trimmed().isEmpty()) {
+        if (enter && listeSatiri()) {
+            DosyaSec1Click();
+            Edit1->setFocus();
+            Edit1->selectAll();
+        } else if (e->key() == Qt::Key_Escape) {
+            arama->clear();
+        }
+        return;
+    }
+    if (enter) ToolButton3Click();
     else if (e->key() == Qt::Key_Escape) ToolButton4Click();
 }
 
